The triangle wave is still generated naively, while square and saw are band-limited. Its sharp corners alias, which adds inharmonic tones at the high pitches that pickups and UI sounds use. Please band-limit the triangle too, so that high notes sound clean. Its peaks may become slightly lower as the pitch rises, but samples well away from the corners should keep their present values.

The triangle case computes `1.0 - 4.0 * std::fabs(t - 0.5)` and does nothing else, while the saw case directly below it subtracts a `PolyBlep` correction. The triangle has no jump, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners produce harmonics without limit, and the ones above half the sample rate fold back as aliases. They fall off faster than those of a saw, so low notes hide the problem, but at high pitches only a few samples cover each period and the folded tones are no longer far below the fundamental.

`PolyBlep` cannot be applied directly, because it corrects a step in the value and the triangle has a step in its slope. The matching correction is the integral of the step correction. For a slope change of 1 per sample it is a cubic that is 1/6 at the corner and falls to 0 one sample away on either side. I put that in a helper beside `PolyBlep`, with the same phase convention. Integrating a band-limited square would be another route, but it would need extra state, would drift, and would make the amplitude depend on how the frequency sweeps. Oversampling would cost more for every voice. The local correction keeps the oscillator's state as it is.

The triangle rises and falls by 4 per cycle, so each corner changes the slope by 8 per cycle, or `8.0 * dt` per sample. The trough at phase 0 has to be lifted and the peak at phase 0.5 lowered, so the second correction is subtracted after shifting the phase by half a cycle. At 4410 Hz, `dt` is 0.1. At `t` = 0 the present code gives -1, and the corrected value is -1 + 0.8 / 6, about -0.867. At `t` = 0.05 the value moves from -0.8 to about -0.783. At `t` = 0.25 both give 0, because neither corner is within one sample.

A zero `dt` must not cause a division by zero. The helper returns 0 when the distance to the corner is at least `dt`, which always holds for `dt` = 0. Above a quarter of the sample rate the two correction zones overlap, and the corrections are simply summed. The effect renderer caps its frequency at 20000 Hz, where the trough sample rises to about -0.40. That is a clear drop in level, but so close to half the sample rate the corners cannot be represented anyway.

A test should pin the values at `t` = 0, 0.25 and 0.5 for a known frequency, and check that the output stays within [-1, 1] and that a frequency of 0 gives a finite value. Rendered triangle sounds change slightly, so any existing test that compares exact triangle samples still has to be checked.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+// Polynomial correction around a corner of the waveform at phase 0 (t in [0, 1), dt = f / rate),
+// for a slope that grows by 1 per sample there. It is the integral of a unit step's correction:
+// 1/6 at the corner itself, falling to 0 one sample away on either side.
+double PolyBlamp(double t, double dt) {
+  const double distance = std::min(t, 1.0 - t);
+  // This also covers dt = 0, so the division below is safe.
+  if (distance >= dt) return 0.0;
+  const double x = 1.0 - distance / dt;
+  return x * x * x / 6.0;
+}
+
 // Polynomial correction around a step of the waveform at phase 0 (t in [0, 1), dt = f / rate).
 float PolyBlep(double t, double dt) {
   if (t < dt) {
@@ -53,9 +64,19 @@
     case Wave::Sine:
       v = static_cast<float>(std::sin(2.0 * kPi * t));
       break;
-    case Wave::Triangle:
-      v = static_cast<float>(1.0 - 4.0 * std::fabs(t - 0.5));
+    case Wave::Triangle: {
+      // The slope is 4 per cycle upwards and downwards, so it changes by 8 per cycle at a corner.
+      const double bend = 8.0 * dt;
+      double tri = 1.0 - 4.0 * std::fabs(t - 0.5);
+      // Lifts the trough at phase 0.
+      tri += bend * PolyBlamp(t, dt);
+      // Shifts the peak to phase 0, where PolyBlamp expects a corner: t = 0.5 becomes 0.
+      double t2 = t + 0.5;
+      if (t2 >= 1.0) t2 -= 1.0;
+      tri -= bend * PolyBlamp(t2, dt);
+      v = static_cast<float>(tri);
       break;
+    }
     case Wave::Saw:
       v = static_cast<float>(2.0 * t - 1.0) - PolyBlep(t, dt);
       break;
